The code that reads the two address books gives back what it gets from the bridge in three different ways: by hand in the row loop, again in a catch block there, and through a separate guard type in each reader. The container and the folder are guarded only after their result has been checked, so one that arrives together with a nonzero result is never given back. Rework this so that container, folder, table and rows are given back however reading ends. Contacts, their numbering, and which results raise should stay as they are.

I start with the row loop, because most of the handling of bridge objects sits there. `ReadContacts` opens a table with `querySet`, fetches row sets with `getRow`, decodes each one with `getParam` and passes the record to `add`. The table and the row set are raw pointers, so every way out of the loop needs its own calls to `OrrabelReleaseResult` and `OrrabelReleaseTable`.

There are three such ways out. When `count` is below 1, the rows are released and the loop breaks, and the table is released below the loop. When `add` throws, a catch block releases both and rethrows. After an ordinary row, the rows are released at the end of the turn. All of this is correct today, but anyone who adds another early exit or another throwing call has to remember the same pairs.

The readers do it differently again. `ReadMapiAddressBook` declares a local `TContainer` whose destructor calls `Release`, and `ReadMapiContactsFolder` declares a local `TFolder` whose destructor calls `OrrabelReleaseFolder`. The two structs do the same job for two kinds of pointer, and neither helps the table or the rows.

The two guards also start too late. Both readers wrap the opening call directly in `CheckMapiResult`, and the guard is constructed only after that check has passed. `CheckMapiResult` returns for 0 and raises for everything else, warnings included. A MAPI warning is a positive result and counts as success in MAPI's own terms, so it can come with a valid object. In that case the exception leaves the reader before `held` exists, and nobody releases the container or the folder.

Suppose `OrrabelFolderFindByType` fills in `folder` and returns 1. Under the present lines, `CheckMapiResult(1)` raises, `TFolder` has not been constructed, and the folder's reference is lost. With the new code the folder is owned before the check. The same exception is raised, and unwinding calls `OrrabelReleaseFolder` once. Whether the bridge really returns a warning together with an object here still has to be checked, but the reader should not depend on the answer.

The table is already treated the right way: if `querySet` returns a nonzero result, the loop is skipped, the table is released and only then is the result raised. So the file follows two different rules for the same situation, and I want the safer one everywhere.

My solution is one deleter, `TBridgeRelease`, with an overload for each of the four pointer types, and `THeld<T>` as a `std::unique_ptr` using it. Folder, table and rows go back through their bridge exports. The bridge has no release export for the address-book container, so that overload calls the container's own `Release`, as `TContainer` does now. `std::unique_ptr` does not call its deleter for a null pointer, which covers the explicit null test in `TContainer`.

On top of that I add `OpenHeld`, which makes a call that hands out an object, takes ownership of whatever came back, and only then passes the result to `CheckMapiResult`. The container, the folder and the table all go through it. Keeping that order in one function matters more than the saved lines, since the order is exactly what the two readers get wrong.

I considered simply moving the two local guards above their checks. That would fix the late ownership, but it would leave the duplicate structs and the catch block in the loop. I also considered replacing the callback with an object that the readers pull records from. That would rewrite both contact-building lambdas for no gain in ownership, so the callback stays and those lambdas are left alone.

The row fetch does not use `OpenHeld`, because its return value is a count and 1 means success there. The loop takes ownership of the fetched pointer itself and then looks at `count`. For any value below 1 it calls `CheckMapiResult(count)` and returns: 0 passes and ends the reading normally, and a negative code raises. This replaces the `result` variable that currently carries the error out of the loop.

As an example, take a table whose first fetch gives count 1 and whose second gives -2147467259, which is 0x80004005. Today the first record reaches `add`, the second turn copies the code into `result` and breaks, the table is released, and `CheckMapiResult(-2147467259)` raises. With the new loop the first record reaches `add` in the same way, and the second turn raises with the same code directly. The second row set and then the table are released during unwinding.

That example shows one difference in order. At present rows and table are released before the exception is created, and afterwards they are released while it propagates. No handler runs before the releases are done, so a caller cannot observe the objects still held. For codes outside its table, `CheckMapiResult` builds its text from the bridge's last-error report, and reading that report before any release can only make it more reliable.

The lifetime of the record needs care as well. `ContactParam` holds pointers into the row set, so the rows must outlive the call to `add`. `rows` is declared inside the loop body before `param`, so it is destroyed at the end of the turn, after the callback has copied what it keeps and before the next fetch. The table is declared outside the loop and so goes after the rows, and the container or folder belongs to the reader and goes last.

A test should pin down that the contacts folder still yields the same contacts with the same running numbers, and that a negative count still raises. The most useful new case is an opening call that returns a nonzero result together with an object, checking that the object's reference count returns to its earlier value. A callback that throws deserves the same check for table and rows, because the catch block that covers it today disappears. The public functions keep their signatures, so callers need no change, and the comment at the top of the file has to describe the new ownership.

@@ -1,9 +1,10 @@
 /*
  * Reads the session's address book and the contacts folder through the bridge and turns their rows
  * into contacts. Both readers use one row loop, giving it the calls that open the query, fetch a
- * row and decode it, plus a callback that builds the contacts. The loop returns rows and table
- * itself, while small local guards hold the container and the folder. The collection runs each
- * reader in its own attempt, so a failure in one does not cost the other book.
+ * row and decode it, plus a callback that builds the contacts. Container, folder, table and rows
+ * are owned from the moment the bridge hands them out, before the result of the call is checked,
+ * so they are given back however a reader ends. The collection runs each reader in its own
+ * attempt, so a failure in one does not cost the other book.
  */
 #include "MapiAAddressBook.h"
 
@@ -32,44 +33,51 @@
     contact.Company = WideOf(param.Company);
 }
 
-// Reads rows one at a time while every call succeeds; each row's record goes to `add`. The row,
-// the table and the container are given back before a failure is raised.
+// Gives back what the bridge hands out, each kind through its own export. The bridge has no export
+// for the address-book container, which goes back through its own Release.
+struct TBridgeRelease {
+    void operator()(Mapi::IABContainer* container) const { container->Release(); }
+    void operator()(Mapi::IMAPIFolder* folder) const { OrrabelReleaseFolder(folder); }
+    void operator()(Mapi::IMAPITable* table) const { OrrabelReleaseTable(table); }
+    void operator()(Mapi::SRowSet* rows) const { OrrabelReleaseResult(rows); }
+};
+
+template <typename T>
+using THeld = std::unique_ptr<T, TBridgeRelease>;
+
+// Makes a bridge call that hands out an object. The object is owned before the result is checked,
+// because CheckMapiResult raises for warnings too, and a warning can come with an object.
+template <typename T, typename Call>
+THeld<T> OpenHeld(Call call) {
+    T* object = nullptr;
+    const int32_t result = call(&object);
+    THeld<T> held(object);
+    CheckMapiResult(result);
+    return held;
+}
+
+// Reads rows one at a time up to the end of the table; each row's record goes to `add`. The first
+// call that fails is raised, and the row and the table are given back on the way out.
 template <typename QuerySet, typename GetRow, typename GetParam>
 void ReadContacts(QuerySet querySet, GetRow getRow, GetParam getParam,
                   const std::function<void(const ContactParam&)>& add) {
-    Mapi::IMAPITable* table = nullptr;
-    int32_t result = querySet(&table);
-    // If the query could not be opened, the loop is skipped and its result is raised at the end,
-    // after the table has been released.
-    while (result == 0) {
-        Mapi::SRowSet* rows = nullptr;
-        int32_t count = getRow(table, &rows);
-        // A count of 0 is the normal end of the table and leaves result at 0; a negative count is
-        // an error code and becomes the result.
+    const auto table = OpenHeld<Mapi::IMAPITable>(querySet);
+    while (true) {
+        Mapi::SRowSet* fetched = nullptr;
+        const int32_t count = getRow(table.get(), &fetched);
+        const THeld<Mapi::SRowSet> rows(fetched);
+        // A count of 0 is the normal end of the table, which CheckMapiResult lets pass; a negative
+        // count is an error code and is raised.
         if (count < 1) {
-            OrrabelReleaseResult(rows);
-            if (count < 0) result = count;
-            break;
+            CheckMapiResult(count);
+            return;
         }
         ContactParam param{};
-        result = getParam(rows, &param);
-        if (result == 0) {
-            try {
-                // No guard holds the row and the table, so an exception from the callback has to
-                // release both here.
-                add(param);
-            } catch (...) {
-                OrrabelReleaseResult(rows);
-                OrrabelReleaseTable(table);
-                throw;
-            }
-        }
-        // The record refers to texts and ids by pointer, so the row goes back only after the
-        // callback has copied what it keeps.
-        OrrabelReleaseResult(rows);
+        CheckMapiResult(getParam(rows.get(), &param));
+        // The record refers to texts and ids by pointer; `rows` lives to the end of this turn, so
+        // the row goes back only after the callback has copied what it keeps.
+        add(param);
     }
-    OrrabelReleaseTable(table);
-    CheckMapiResult(result);
 }
 
 }  // namespace
@@ -83,15 +91,9 @@
     CheckMapiResult(result);
     auto book = std::make_unique<TMapiAAddressBook>();
     book->Kind = TMdoAddressBookKind::StoreAddressBook;
-    Mapi::IABContainer* container = nullptr;
-    CheckMapiResult(OrrabelABGetFolder(length, id, &container));
-    struct TContainer {
-        Mapi::IABContainer* Held;
-        ~TContainer() {
-            if (Held) Held->Release();
-        }
-    } held{container};
-    ReadContacts([&](Mapi::IMAPITable** table) { return OrrabelABContQuerySet(container, table); },
+    const auto container = OpenHeld<Mapi::IABContainer>(
+        [&](Mapi::IABContainer** out) { return OrrabelABGetFolder(length, id, out); });
+    ReadContacts([&](Mapi::IMAPITable** table) { return OrrabelABContQuerySet(container.get(), table); },
                  OrrabelABContQueryGetRow, OrrabelABContGetParam,
                  [&](const ContactParam& param) {
                      // Only the first address of a row is used, so a row gives one contact at
@@ -110,16 +112,13 @@
 std::unique_ptr<TMapiAAddressBook> ReadMapiContactsFolder(TMapiADriver& driver) {
     auto book = std::make_unique<TMapiAAddressBook>();
     book->Kind = TMdoAddressBookKind::Contacts;
-    Mapi::IMAPIFolder* folder = nullptr;
-    CheckMapiResult(OrrabelFolderFindByType(driver.DefaultStore, oftContacts, &folder));
-    struct TFolder {
-        Mapi::IMAPIFolder* Held;
-        ~TFolder() { OrrabelReleaseFolder(Held); }
-    } held{folder};
+    const auto folder = OpenHeld<Mapi::IMAPIFolder>([&](Mapi::IMAPIFolder** out) {
+        return OrrabelFolderFindByType(driver.DefaultStore, oftContacts, out);
+    });
     // The number runs on over the whole folder instead of starting again for each person: someone
     // with a first and a third address gets 1 and 2, and the next person starts at 3.
     int32_t number = 0;
-    ReadContacts([&](Mapi::IMAPITable** table) { return OrrabelContactContQuerySet(folder, table); },
+    ReadContacts([&](Mapi::IMAPITable** table) { return OrrabelContactContQuerySet(folder.get(), table); },
                  OrrabelContactContQueryGetRow, OrrabelContactContGetParam,
                  [&](const ContactParam& param) {
                      const std::pair<const TextParam*, const TextParam*> emails[] = {
